A chart with several conditions that cannot be read is refused one condition at a time. The run stops at the first bad receptivity or assertion, so five typing mistakes take five runs to find. The receptivities and assertions that are refused should be reported together, in the order in which they are read today, before the run ends with code 1. A repeated message should appear once. After ten messages, a last line should say how many more there are. A chart with a single refused condition must give the same message as today, and an accepted chart the same encoding.

The encoding parses the receptivities first and the assertions afterwards. In `condition_receptivite`, an `erreur` from `analyse_condition` goes straight to `arrete_sur_message`, which never returns. The loop in `cree_table_bdd_assertions` does the same for an assertion that is refused or empty. Whatever comes after the first bad text is never looked at, so the user learns about one mistake per run.

Nothing in the parsing forces this. A receptivity or an assertion is parsed on its own against a manager whose variables are already complete, so the result for one text does not depend on whether another was accepted. The early stop is only a consequence of where the message is raised. What is missing is a place to keep the refusals until the remaining texts have been parsed.

The obvious design is a list of refusals kept as a member of the class and filled by both table builders. That would change the class declaration, and the list would have no use once the constructor is done. The signatures of `receptivite`, `partie_gardee` and `condition_receptivite` are fixed there too, and all three return only a `bdd`. I prefer to keep the list local to this file and to do the extra work at the point where the first refusal is found.

Another option is a checking pass over all the texts before any table is built. I reject it because it would parse every text twice on every accepted chart. Parsing makes nodes in the manager, and the order and number of those nodes probably show in later output through their ids and counters. With the extra parsing confined to the refusal path, an accepted chart goes through the same sequence of `analyse_condition` calls as now, and its conjunctions are built in the same order.

So `condition_receptivite` parses its text, and if there is no refusal it returns the function at once. Otherwise it continues through the rest of the current transition, the later transitions and then the assertions, only to collect messages, and stops at the end. The transitions before the current one need no second look, because they have already been accepted. This order matches today's order of reading, so the first message shown is the one that the user gets now.

The continuation must know which pieces of a receptivity are parsed at all. Today that decision is mixed into `receptivite`: a colon gives two parts, a text without a colon that contains "=1" is the constant 1 and is not parsed, and anything else is parsed whole. If I copied those rules into the continuation, the two could drift apart, and a text that the normal reading accepts could then be reported as refused. I therefore move the cutting into `decoupe_receptivite`, which returns the kind of reading and the texts to parse, and both paths use it.

The rule for blank parts has to move with it. In "a : " the second part is a single blank, which the parser would take for an unknown name, and `partie_gardee` replaces it with an empty text before parsing. If the continuation skipped that step, a valid guarded transition placed after a mistake would be reported as a second mistake. With the replacement done during the cutting, `partie_gardee` only has to test whether its text is empty before it notes a part that is always false. The noted text still loses its outer blanks as it does now.

The refused text itself is not parsed a second time. When the continuation covers the current transition, it skips a part equal to the text already refused. If both parts of a guarded receptivity are the same bad text, the second would only repeat the first message, so nothing is lost. If the second part is the refused one, the first is parsed again, but it has already been accepted and adds no message. This also means that anything the parser might write on a syntax error is not doubled for a single mistake.

Take a chart with declared inputs `a` and `b`, the receptivities "a=0", "b : zz" and "a=1", and one empty assertion. Under the present lines the run ends on "a=0", because the text "=0" is left unread, and says nothing about the rest. Under the new lines the message holds three refusals: "a=0", the part " zz" with its undeclared name, and the empty assertion. The receptivity "a=1" is not among them, since it is read as the constant 1 and never parsed.

For assertions, the loop now parses every one of them before stopping. A refused assertion may leave a handle that is not fit for a conjunction, so `assertion_generale` is extended only while the list of refusals is empty. The run then ends before the check for contradictory assertions, which would make no sense on an incomplete conjunction. When no assertion is refused, that check runs as before on the same table.

The collected text needs two limits. Some messages may not name the element they concern, so the same syntax error in two transitions can produce identical texts, and showing such a text twice tells the user nothing; the list keeps it once. A badly damaged file could also yield hundreds of refusals, and the message appears in a box as well as on the standard error stream. I show ten messages and then a line with the number of the others. With twelve distinct refusals, the text ends with "... and 2 more refused".

Messages are joined by a line end, added only when the text so far does not already end with one. With a single refusal nothing is joined and no count follows, so the text passed to `arrete_sur_message` is exactly what `message_receptivite` or `message_assertion` returns. The exit code does not change either, because the same function still ends the run. A test that compares the whole output of a chart with several mistakes would see the longer text, which is the purpose of the work.

One assumption still has to be checked: that the manager accepts further parses after a failed one. The parser reports its failure through `erreur` and a `refus_condition`, both fresh for each call here, so it probably keeps no state between texts. A chart with a syntax error followed by a valid condition and then an undeclared name would confirm it, because the valid condition must not appear in the message.

Tests should pin a single refused receptivity and a single refused assertion to their present texts, and a mixed chart such as the example above to its order. They should also cover a guarded receptivity with two different bad parts, a valid "a : " after a mistake, two identical messages, and exactly ten and eleven distinct refusals. Ten must give no final count, and eleven must end with "... and 1 more refused". An accepted chart with guarded and "=1" receptivities should keep the same guard flags and the same noted transitions.

@@ -1,10 +1,13 @@
 // Building the encoding: the copy of the grafcet, the refusal of names that
 // two variables would share, the variables in their fixed order with the
-// identifier sets, and the receptivities and assertions parsed into BDDs.
+// identifier sets, and the receptivities and assertions parsed into BDDs,
+// those refused being reported together.
 #include "tarvek_compil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -63,6 +66,31 @@
 
 bool est_zero(bddpp_manager* m, bdd const& f) { return m->Bdd_is_zero_tautologic(f) != 0; }
 
+enum lecture_receptivite { lue_simple, lue_egal_un, lue_gardee };
+
+struct receptivite_decoupee {
+  lecture_receptivite lecture;
+  // The texts to parse: one when simple, none for "=1", two when guarded.
+  std::vector<std::string> conditions;
+};
+
+// A part made of blanks only, as in "a : ", is an empty part: the parser
+// would take its blank for an unknown name and refuse the receptivity.
+std::string partie_ecrite(std::string const& texte) {
+  return texte.find_first_not_of(' ') == std::string::npos ? std::string() : texte;
+}
+
+// How a receptivity is read. The building of the table and the search for
+// further refusals both cut the text here, so they cannot disagree.
+receptivite_decoupee decoupe_receptivite(std::string const& texte) {
+  int k = find(texte, ":");
+  if (k >= 0)
+    return {lue_gardee,
+            {partie_ecrite(my_before(texte, k)), partie_ecrite(my_after(texte, k + 1))}};
+  if (contains(texte, "=1")) return {lue_egal_un, {}};
+  return {lue_simple, {texte}};
+}
+
 // Only "=1" and blanks: the text says nothing but the constant 1.
 bool que_des_egal_un(std::string const& texte) {
   for (size_t i = 0; i < texte.size(); ++i) {
@@ -97,6 +125,56 @@
   }
   gardees.push_back(k);
   return gardees;
+}
+
+// The messages of the refused conditions, in the order of their reading. A
+// message already there is not repeated. A single one is given as it is.
+class liste_refus {
+ public:
+  bool vide() const { return messages.empty(); }
+
+  void ajoute(std::string const& message) {
+    if (std::find(messages.begin(), messages.end(), message) == messages.end())
+      messages.push_back(message);
+  }
+
+  std::string texte() const {
+    std::string r;
+    size_t n = std::min(messages.size(), montres);
+    for (size_t i = 0; i < n; ++i) ajoute_lignes(r, messages[i]);
+    if (messages.size() > n)
+      ajoute_lignes(r, "... and " + std::to_string(messages.size() - n) + " more refused");
+    return r;
+  }
+
+ private:
+  // The text goes to a message box, which must stay readable.
+  static constexpr size_t montres = 10;
+
+  static void ajoute_lignes(std::string& r, std::string const& lignes) {
+    if (!r.empty() && r.back() != '\n') r += '\n';
+    r += lignes;
+  }
+
+  std::vector<std::string> messages;
+};
+
+// One text of transition t's receptivity; its refusal goes to the list.
+bdd lis_receptivite(tpen_BDD_fichier& g, int t, std::string const& texte, liste_refus& liste) {
+  int erreur = 0;
+  refus_condition refus;
+  bdd f = analyse_condition(g.man(), texte, erreur, refus);
+  if (erreur) liste.ajoute(message_receptivite(texte, refus, nom_transition(g, t)));
+  return f;
+}
+
+// Assertion i, refused when empty too.
+bdd lis_assertion(bddpp_manager* m, int i, std::string const& texte, liste_refus& liste) {
+  int erreur = 0;
+  refus_condition refus;
+  bdd f = analyse_condition(m, texte, erreur, refus);
+  if (erreur || texte.empty()) liste.ajoute(message_assertion(texte, refus, nom_assertion(i)));
+  return f;
 }
 
 }  // namespace
@@ -177,54 +255,63 @@
 // stored files rely on; a text that says more is noted for a warning.
 bdd tpen_BDD_fichier::receptivite(int t) {
   std::string const& texte = table_transitions[t].receptivite;
-  int k = find(texte, ":");
-  if (k < 0) {
-    if (!contains(texte, "=1")) return condition_receptivite(t, texte);
+  receptivite_decoupee const r = decoupe_receptivite(texte);
+  if (r.lecture == lue_simple) return condition_receptivite(t, r.conditions[0]);
+  if (r.lecture == lue_egal_un) {
     if (!que_des_egal_un(texte)) transitions_egal_un.insert(t);
     return manager->Bdd_one();
   }
   table_gardes[t] = 1;
-  bdd a = partie_gardee(t, my_before(texte, k));
-  bdd b = partie_gardee(t, my_after(texte, k + 1));
+  bdd a = partie_gardee(t, r.conditions[0]);
+  bdd b = partie_gardee(t, r.conditions[1]);
   return manager->Bdd_and(a, b);
 }
 
-// A part made of blanks only, as in "a : ", is an empty part: the parser
-// would take its blank for an unknown name and stop the compilation.
+// A part as decoupe_receptivite gives it: empty, or with more than blanks.
 bdd tpen_BDD_fichier::partie_gardee(int t, std::string const& texte) {
-  size_t debut = texte.find_first_not_of(' ');
-  bool blanc = debut == std::string::npos;
-  bdd f = condition_receptivite(t, blanc ? std::string() : texte);
+  bdd f = condition_receptivite(t, texte);
   if (!est_zero(manager, f)) return f;
-  if (!blanc) gardes_fausses.emplace(t, texte.substr(debut, texte.find_last_not_of(' ') + 1 - debut));
+  if (!texte.empty()) {
+    size_t debut = texte.find_first_not_of(' ');
+    gardes_fausses.emplace(t, texte.substr(debut, texte.find_last_not_of(' ') + 1 - debut));
+  }
   return manager->Bdd_one();
 }
 
+// A refusal ends the run, but only once the rest of the receptivities and
+// the assertions are parsed too, so that one run reports them together. The
+// transitions before t were accepted, and the text refused here is not
+// parsed again.
 bdd tpen_BDD_fichier::condition_receptivite(int t, std::string const& texte) {
-  int erreur = 0;
-  refus_condition refus;
-  bdd f = analyse_condition(manager, texte, erreur, refus);
-  if (erreur) arrete_sur_message(message_receptivite(texte, refus, nom_transition(*this, t)));
-  return f;
+  liste_refus liste;
+  bdd f = lis_receptivite(*this, t, texte, liste);
+  if (liste.vide()) return f;
+  for (int u = t; u < nombre_transitions; ++u) {
+    receptivite_decoupee const r = decoupe_receptivite(table_transitions[u].receptivite);
+    for (std::string const& autre : r.conditions)
+      if (u != t || autre != texte) lis_receptivite(*this, u, autre, liste);
+  }
+  for (int i = 0; i < nombre_assertions; ++i) lis_assertion(manager, i, table_assertions[i], liste);
+  arrete_sur_message(liste.texte());
 }
 
 // An empty assertion would silently make every situation impossible; it is
 // refused like a blank one. So would assertions that are false together:
 // the interpreted parallelism check would find every conflict excluded, and
 // the two modes, which read the assertions differently, would write
-// automata that disagree on every input.
+// automata that disagree on every input. Every assertion is parsed before
+// the run ends on those refused; only when none is are they judged together.
 void tpen_BDD_fichier::cree_table_bdd_assertions() {
   assertion_generale = manager->Bdd_one();
   if (nombre_assertions <= 0) return;
   table_bdd_assertions = new bdd[nombre_assertions];
+  liste_refus liste;
   for (int i = 0; i < nombre_assertions; ++i) {
-    int erreur = 0;
-    refus_condition refus;
-    table_bdd_assertions[i] = analyse_condition(manager, table_assertions[i], erreur, refus);
-    if (erreur || table_assertions[i].empty())
-      arrete_sur_message(message_assertion(table_assertions[i], refus, nom_assertion(i)));
-    assertion_generale = manager->Bdd_and(assertion_generale, table_bdd_assertions[i]);
-  }
+    table_bdd_assertions[i] = lis_assertion(manager, i, table_assertions[i], liste);
+    if (liste.vide())
+      assertion_generale = manager->Bdd_and(assertion_generale, table_bdd_assertions[i]);
+  }
+  if (!liste.vide()) arrete_sur_message(liste.texte());
   if (!est_zero(manager, assertion_generale)) return;
   std::vector<std::string> textes;
   for (int i : assertions_contradictoires(manager, table_bdd_assertions, nombre_assertions))
